The QSO result tests stop at contacts that the log stored. Nothing checks how a contact is shown when the log could not store it, or where it goes among the stored ones, although that row is all the operator sees of it before it is lost at exit. The session seconds that decide this place are unchecked too, and so is the rule that a dupe counts only within its own run. Please cover these behaviours as the program has them today, and keep every existing check, so that a later change cannot quietly break them.

The comment above the row builder describes three tests: one passes rows singly, and the other two pass several together for the dupe mark. All of that concerns qsoResultsFromRecords. The header qso_result.h declares two more functions, unstoredQsoResult and withUnstoredResults, and nothing here exercises them. They matter because a contact that meets a full disk exists only as a displayed row until the program exits. If its mark or its place were wrong, the operator would have no other record to compare it with.

There are smaller gaps in what is already tested. The loop over single rows ends with the check that rst is "59", and it does not look at the stored flag. The dupe test checks that 3725 seconds read "01:02:05", but it does not check the numeric seconds field. That field is what places an unstored contact among stored ones. A result could therefore show the right time and still carry 0 in seconds, and the present checks would pass.

The run rule is the third gap. The row builder takes a runId that defaults to "run", and the header says that a row is a duplicate when an earlier row of its run, meaning one with a smaller id, logged the same station. To pin that down I need two runs in one call. I interleave them: ids 1 and 3 belong to run "first", ids 2 and 4 to run "second", and all four log K1ABC. Row 2 must have empty corrections, while rows 3 and 4 must both say "DUPE". If the run were ignored, row 2 would also read "DUPE". Interleaving also catches an implementation that compares a row only with its direct neighbour, because row 3 would then look clean.

For the unstored row I use one contact that is wrong in both parts: K1ABD logged for K1ABC, and 14 logged for 15, at 3725 seconds. I expect both fields to be marked incorrect, stored to be false, utc to be "01:02:05" and seconds to be 3725. The header says that "NOT SAVED" leads the corrections and that corrections are joined by blanks, so the full text is "NOT SAVED K1ABC 15". A second contact, W9XYZ with the right exchange, must give just "NOT SAVED". This shows that a clean contact still gets its mark and that no stray blank follows it.

I could check only that the text starts with "NOT SAVED", which would tolerate changes in the separator. I prefer the exact text, because the dupe test already compares whole strings such as "DUPE", and because a missing correction after the mark is precisely the kind of fault a prefix check would miss. The implementation file probably reuses the ordinary judgement for this row, but the test does not depend on that.

For the merge I take stored contacts at 30 and 95 seconds and unstored ones at 10, 30 and 120. Those three values cover a place before the first stored contact, a tie, and a place after the last one. The expected order is unstored 10, stored 30, unstored 30, stored 95, unstored 120. The tie is the important case, since putting the unstored contact first at second 30 would still be sorted by time and yet break the documented rule.

I compare the merged list with a list built from the input results themselves. Comparing only callsigns would be shorter, but QsoResult has a defaulted equality, so whole values cost nothing extra and also show that merging leaves the mark and the other fields intact. I add one more check, that merging an empty unstored list returns the stored list unchanged, because that is the ordinary case when the disk has room.

Some inputs I deliberately leave out. The header does not say how two unstored contacts of the same second are ordered, nor what happens if the stored list is not in time order. I keep both lists ascending and give the unstored contacts distinct seconds, so the test does not fix behaviour that nobody has promised. The same applies to a dupe whose logged call is wrong: the new run test logs every call correctly.

Only the tests change, so the program behaves as before. Two comments have to follow, however. The first line of the file speaks only of judging contacts, and the comment that counts "the other two" tests becomes false as soon as there are more. I reword the latter to describe the kinds of input instead of counting tests, so it stays true when another case arrives.

@@ -1,4 +1,4 @@
-// How logged contacts are judged for the QSO log.
+// How logged contacts are judged for the QSO log, and how those it could not store join the rest.
 #include "ui/training/qso_result.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,9 @@
 // Builds log rows by hand and checks how they are turned into results for display, with no
 // database or session involved. A result compares what was logged with what was really sent, for
 // the call and the exchange separately, and gathers the right values into one corrections text.
-// Dupes depend on the other rows passed in the same call, so the first test passes rows singly and
-// the other two pass several together.
+// Dupes depend on the other rows passed in the same call, so the judgement of a row by itself is
+// tested on single rows, and the dupe mark on several together. Contacts the log could not store
+// are made one at a time and then merged with the stored results by their session seconds.
 QsoTableData row(qint64 id, const char* call, const char* callCorrect, const char* exchange,
                  const char* exchangeCorrect, qint64 seconds = 0, const char* runId = "run") {
   QsoTableData data;
@@ -47,6 +48,7 @@
     EXPECT_EQ(results[0].exchange, (QsoResultField{c.row.exchange, c.exchangeCorrect})) << c.row.id;
     EXPECT_EQ(results[0].corrections, QString::fromLatin1(c.corrections)) << c.row.id;
     EXPECT_EQ(results[0].rst, QStringLiteral("59"));
+    EXPECT_TRUE(results[0].stored) << c.row.id;
   }
 }
 
@@ -69,6 +71,25 @@
   EXPECT_EQ(results[0].utc, QStringLiteral("00:00:30"));
   // 3725 seconds are 3600 + 120 + 5, hence one hour, two minutes and five seconds.
   EXPECT_EQ(results[2].utc, QStringLiteral("01:02:05"));
+  // The plain seconds are kept as well: unstored contacts find their place by them.
+  EXPECT_EQ(results[0].seconds, 30);
+  EXPECT_EQ(results[2].seconds, 3725);
+}
+
+TEST(QsoResultsFromRecords, CountsDupesWithinEachRunSeparately) {
+  const QList<QsoTableData> rows = {
+      row(1, "K1ABC", "K1ABC", "5", "5", 10, "first"),
+      row(2, "K1ABC", "K1ABC", "5", "5", 20, "second"),
+      row(3, "K1ABC", "K1ABC", "5", "5", 30, "first"),
+      row(4, "K1ABC", "K1ABC", "5", "5", 40, "second"),
+  };
+  const QList<QsoResult> results = qsoResultsFromRecords(rows);
+  ASSERT_EQ(results.size(), 4);
+  EXPECT_EQ(results[0].corrections, QString());
+  // Row 1 logged the station earlier, but in the other run.
+  EXPECT_EQ(results[1].corrections, QString());
+  EXPECT_EQ(results[2].corrections, QStringLiteral("DUPE"));
+  EXPECT_EQ(results[3].corrections, QStringLiteral("DUPE"));
 }
 
 TEST(QsoResultsFromRecords, KeepsTheOrderGivenAndTellsDupesByIdNotByPosition) {
@@ -79,5 +100,35 @@
   EXPECT_EQ(results[1].corrections, QString());
 }
 
+TEST(UnstoredQsoResult, JudgesTheContactAndPutsTheMarkBeforeItsCorrections) {
+  const QsoResult wrong = unstoredQsoResult(row(0, "K1ABD", "K1ABC", "14", "15", 3725));
+  EXPECT_FALSE(wrong.stored);
+  EXPECT_EQ(wrong.call, (QsoResultField{QStringLiteral("K1ABD"), false}));
+  EXPECT_EQ(wrong.exchange, (QsoResultField{QStringLiteral("14"), false}));
+  EXPECT_EQ(wrong.corrections, QStringLiteral("NOT SAVED K1ABC 15"));
+  EXPECT_EQ(wrong.utc, QStringLiteral("01:02:05"));
+  EXPECT_EQ(wrong.seconds, 3725);
+
+  // A contact without mistakes is marked too, with nothing after the mark.
+  const QsoResult clean = unstoredQsoResult(row(0, "W9XYZ", "W9XYZ", "4", "4"));
+  EXPECT_FALSE(clean.stored);
+  EXPECT_EQ(clean.corrections, QStringLiteral("NOT SAVED"));
+}
+
+TEST(WithUnstoredResults, PutsThemInBySessionTimeAfterStoredOnesOfTheSameSecond) {
+  const QList<QsoResult> stored = qsoResultsFromRecords(
+      {row(1, "K1ABC", "K1ABC", "5", "5", 30), row(2, "W9XYZ", "W9XYZ", "4", "4", 95)});
+  ASSERT_EQ(stored.size(), 2);
+  // Before the first stored contact, in the same second as it, and after the last one.
+  const QList<QsoResult> unstored = {
+      unstoredQsoResult(row(0, "K2DEF", "K2DEF", "5", "5", 10)),
+      unstoredQsoResult(row(0, "N3GHI", "N3GHI", "5", "5", 30)),
+      unstoredQsoResult(row(0, "W4JKL", "W4JKL", "5", "5", 120)),
+  };
+  const QList<QsoResult> expected = {unstored[0], stored[0], unstored[1], stored[1], unstored[2]};
+  EXPECT_EQ(withUnstoredResults(stored, unstored), expected);
+  EXPECT_EQ(withUnstoredResults(stored, {}), stored);
+}
+
 }  // namespace
 }  // namespace voxpile
